When a piece is updated from a Word file, text the writer hasn't edited can still be taken for a new version. If the latest draft and the current text have the same paragraphs but different blank lines between them, the update sheet shows a version number that was never given, and applying the update stores the old text a second time. Filling a blank piece has the same weakness, and so does applying a file that differs from the current text only in that spacing. In these cases, differences in blank lines between paragraphs should not count as a change, so that Versions holds no duplicates.

The Word import decides in several places whether two texts are the same, and it doesn't use the same rule everywhere. The old comment above `previous == text` in `applyWordUpdate` says so: that test needs equality character for character, while `prepareWordUpdate` already compares a file with the editor paragraph by paragraph. The checks against the latest draft are strict as well, since they use `latest->body() == current`, `latest->body() != text` and `latest->body() != previous`.

The strict checks go wrong because the two sides are built differently. `current` is the editor's text split into paragraphs and joined again with exactly one blank line, and `previous` is the content of the paragraph records joined the same way. A draft's body is a stored text that has not necessarily gone through that join. When a blank piece is filled, for example, the file's text goes to `mintDraftVersion` as it is. A body with wider gaps therefore can't equal its own rejoined paragraphs, even if the writer has typed nothing since.

Take a latest draft, version 2, whose body is "A\n\n\n\nB", with the same text in the editor. Splitting probably drops the empty chunk, so `current` is "A\n\nB". That differs from the body, so the pending import carries `nextDraftVersion`, which is 3 if 2 is the highest number given so far. The sheet then says that the old text is kept as version 3, although it already is version 2. Under the new rule both texts have the paragraphs "A" and "B", the draft is recognised as unedited, and the number is 2.

The same example continues in `applyWordUpdate`. With a revised file "A\n\nC", `previous` is "A\n\nB", which again differs from the stored body, so `startNewVersion` is called for the old text and then once more for the revised one. Unless that call filters repeats itself, which I still have to check, Versions gains a second copy of "A" and "B" before the real update. With the paragraph comparison only the revised text is added.

The third case is the match test in `applyWordUpdate`. If the paragraphs are "A" and "B" and the file's text is "A\n\n\n\nB", `previous == text` is false today, so the buffer is replaced and a new version is made for what the writer sees as the same text. With `ParagraphDiff::sameParagraphs(previous, text)` the call takes the existing branch instead: it records the source, saves and shows the toast that there is nothing to update. Preparing and applying an update then agree on what a match is.

I considered making the file's text uniform on the way in, by splitting and rejoining it before it is placed. That would leave drafts already stored with wider gaps failing the comparison, and it would alter the text that goes into the editor. Rewriting stored bodies is worse still, because a version should stay what it was when it was made. The fault lies in the comparison, so the comparison is what I change, and the texts handed to the editor and to the version calls stay as they are.

For the rule itself I use `ParagraphDiff::sameParagraphs`, because it already decides whether an update is offered at all. A second, slightly different notion of equality would bring back the disagreement I want to remove. One thing to confirm is that it treats a change inside a paragraph as a difference, because the result now also decides whether the old text gets a version of its own.

Two small helpers in the anonymous namespace carry this. `latestDraftHolding` gives the prompt's latest draft if it has the paragraphs of a given text, and null otherwise, which is what the version number on the sheet needs. `keepAsNewestVersion` builds on it: it does nothing when such a draft exists, calls `startNewVersion` when the latest draft differs, and calls `mintDraftVersion` when there is no draft. Filling a blank piece and securing the old text currently spell out that choice separately with the same arguments, so sharing it keeps them from drifting apart.

The edge cases keep their present outcome. Without any draft, the sheet still takes its number from `nextDraftVersion` and the first version is still minted with no trigger and no reference draft. A blank old text still gets no version, because the `text::isBlank` check stays in front. A draft whose words differ from the editor's text is still followed by a new version. The revised text is still added last, after the old one is secured, so it remains the newest version.

A test should store a draft with body "A\n\n\n\nB", load the same text into the editor, prepare an update and expect the draft's own number in the pending import. It should then apply "A\n\nC" and expect exactly one more draft. Applying a file that differs only in its gaps should add no draft and show the matching toast, and so should filling a blank piece whose latest draft has the same paragraphs add none. A control case with one changed word in the editor should still store the old text before the revised one.

@@ -81,6 +81,28 @@
     } catch (...) {
         qCWarning(lcCompositionWord) << "the imported original could not be kept";
     }
+}
+
+// The latest draft of the prompt's group when it already holds the paragraphs of `text`, otherwise
+// null. The comparison goes by paragraphs because a stored body may have more blank lines between
+// them than the single one that joins the paragraphs of the editor's text.
+const Draft *latestDraftHolding(const Project &project, const std::optional<QUuid> &promptID, const QString &text)
+{
+    const Draft *latest = project.latestDraft(promptID);
+    return latest && ParagraphDiff::sameParagraphs(latest->body(), text) ? latest : nullptr;
+}
+
+// Leaves `text` as the latest version of the prompt's group. A latest draft with the same
+// paragraphs stands as it is, so unedited text never gets a second version.
+void keepAsNewestVersion(WorkspaceStore &workspace, Project &project, const QString &text,
+                         const std::optional<QUuid> &promptID)
+{
+    if (latestDraftHolding(project, promptID, text))
+        return;
+    if (project.latestDraft(promptID))
+        workspace.startNewVersion(project, text, promptID);
+    else
+        workspace.mintDraftVersion(project, text, promptID, std::nullopt, nullptr);
 }
 
 // A draft being written or a review open: no Word file is taken in.
@@ -254,14 +276,11 @@
     }
     // The number the current text has, or will get when it is kept.
     const std::optional<QUuid> promptID = m_model.activePromptID();
-    // Built with the same blank-line join that applyWordUpdate uses for the old text, so both
-    // compare like with like against a draft's body.
-    const QString current = text::splitIntoParagraphs(m_model.editorBuffer()).join(QStringLiteral("\n\n"));
-    const Draft *latest = project->latestDraft(promptID);
-    // An unedited version 2 is shown as 2. Once the text differs from that draft, or there is no
-    // draft, the number comes from nextDraftVersion.
-    const qint64 currentVersion =
-        latest && latest->body() == current ? latest->version() : project->nextDraftVersion(promptID);
+    // An unedited version 2 is shown as 2, also when only the blank lines between its paragraphs
+    // differ. Once a paragraph differs from that draft, or there is no draft, the number comes from
+    // nextDraftVersion. applyWordUpdate keeps the old text by the same rule.
+    const Draft *unedited = latestDraftHolding(*project, promptID, m_model.editorBuffer());
+    const qint64 currentVersion = unedited ? unedited->version() : project->nextDraftVersion(promptID);
     m_model.setPendingWordImport(
         PendingWordImport{QUuid::createUuid(), document, filename, PendingWordImport::Mode::update(currentVersion),
                           text::paragraphChangeSummary(m_model.editorBuffer(), text), original});
@@ -291,12 +310,8 @@
     if (asAcademicPaper.value_or(false))
         project->writingTypeRaw.set(rawValue(WritingType::academicPaper));
     const std::optional<QUuid> promptID = m_model.activePromptID();
-    const Draft *latest = project->latestDraft(promptID);
-    // If the latest draft already has this body, neither branch runs and its version stands.
-    if (!latest)
-        m_model.workspace()->mintDraftVersion(*project, text, promptID, std::nullopt, nullptr);
-    else if (latest->body() != text)
-        m_model.workspace()->startNewVersion(*project, text, promptID);
+    // If the latest draft already has these paragraphs, its version stands.
+    keepAsNewestVersion(*m_model.workspace(), *project, text, promptID);
     project->updatedAt.set(m_model.clock().now());
     // The provisional values land before the save below; the classifier's own answer is saved
     // separately by its callback.
@@ -329,9 +344,9 @@
     for (const Paragraph *paragraph : std::as_const(m_model.paragraphs()))
         contents.append(paragraph->content());
     const QString previous = contents.join(QStringLiteral("\n\n"));
-    // Both sides must be equal character for character here, a stricter test than the paragraph
-    // comparison in prepareWordUpdate.
-    if (previous == text) {
+    // The same paragraph comparison as in prepareWordUpdate, so a file that differs only in the
+    // blank lines between paragraphs isn't taken for a revised text here either.
+    if (ParagraphDiff::sameParagraphs(previous, text)) {
         recordSource(*project, document, filename, original, *m_model.workspace());
         saveQuietly(m_model.modelContext());
         m_model.workspace()->showDraftVersionToast(filename + matchesSuffix);
@@ -347,13 +362,8 @@
     // The old text is secured before the revised version is added, so the writer can go back to
     // it. If the latest draft is "A" and the editor held "B", B is stored first; if the editor
     // still held A, no extra version is made.
-    if (!text::isBlank(previous)) {
-        const Draft *latest = project->latestDraft(promptID);
-        if (!latest)
-            m_model.workspace()->mintDraftVersion(*project, previous, promptID, std::nullopt, nullptr);
-        else if (latest->body() != previous)
-            m_model.workspace()->startNewVersion(*project, previous, promptID);
-    }
+    if (!text::isBlank(previous))
+        keepAsNewestVersion(*m_model.workspace(), *project, previous, promptID);
     // Comes last so that the revised text, and not the kept old one, is the newest version.
     m_model.workspace()->startNewVersion(*project, text, promptID);
     project->updatedAt.set(m_model.clock().now());
